The autoplay benchmark reports a speed of 0 times real time whenever it cannot get the game seconds from the bot's output: the summary line is absent, has no rooms part, or has no number where the game time belongs. A made-up 0 looks like a measurement and could be recorded as a catastrophic slowdown. In these cases the benchmark should end with an error saying that no game time was printed, and report neither speed nor peak memory. If the bot's output file cannot be opened, the bot should not be run at all. Readable summaries must give the same figures as today.

The benchmark reads the bot's output file, keeps the last line that starts with "autoplay: ", looks for " rooms, " in it and extracts a double from the text that follows. The variable `game` starts at 0, and nothing records whether the search or the extraction succeeded. The counter `autoplay-x-realtime` is then computed as `game / wall` whatever happened. So 0 has two meanings here: the bot reported zero game seconds, or the benchmark failed to find the figure.

The second meaning is the harmful one. If the wording of the summary changes, or the output is empty, the benchmark still completes and publishes a speed of 0 next to a plausible peak memory figure. Anyone comparing runs sees a collapse in speed instead of a broken measurement. The cause is that the parse has no way to express "no value", so the fix belongs in the parse rather than in a test on the ratio afterwards.

I move the reading into a small function in the same anonymous namespace, `GameSeconds`, which returns `std::optional<double>`. Testing `game == 0` in the loop would be shorter, but it would also reject a summary that really says 0 s, and it would keep the two meanings mixed. With the optional, an absent " rooms, " and a failed extraction both return `std::nullopt`, while a number that was read is passed on as it stands. The benchmark loop then has one question to ask, and it answers a missing value with `state.SkipWithError` and `break` before either counter is set.

Two inputs show the difference. Suppose the last matching line is "autoplay: 3 runs, 200 rooms, 600 s of game time in 2 s (...)" and `wall` is 2.5. The present lines extract 600 and report 240, and the new ones do the same. Now suppose the last matching line is "autoplay: stopped". Today `find` returns `npos`, `game` stays 0, and the counter reads 0. With the change the function returns nothing, and the benchmark ends with the message that autoplay printed no game time. A line such as "autoplay: 3 runs, 200 rooms, ? s" goes the same way, because the extraction of a double fails on the question mark.

The child process has a related gap. It calls `std::freopen` on `stdout` and ignores the result. If the output file cannot be opened, the bot plays its rooms with standard output closed, and whatever it prints cannot reach the file that the parent reads. The new check on the summary would catch the empty result, but only after a full run, and a descriptor left closed may be reused by the next file the bot opens. I therefore let the child leave with `_exit(127)` when that `freopen` returns null. The parent probably treats a nonzero exit status as a failed run already; that has to be checked, since the error message in this case depends on it. I leave the redirection of `stderr` alone, because no figure is read from it.

Some behaviour I keep on purpose. The last matching line still wins, even if an earlier one is well formed, because the summary is meant to come last and an older line could describe something else. The offset after " rooms, " stays 8 characters, now taken from the length of the string instead of a literal. The guard for `wall > 0` stays too. I do not compare the room count with `kRooms`, since whether the bot may report a different count would have to be checked first.

A test should pin down the parse: a well-formed summary gives its number, a summary with 0 s gives 0 and not an error, and an empty file, a line without " rooms, " and a line without a number each give no value. For the benchmark itself, the thing to confirm is that a run without a readable summary shows the error and neither counter. The only new header needed is `<optional>`.

@@ -13,12 +13,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
 constexpr int kRooms = 200;
+
+// The game seconds G from the autoplay output in `out`. They stand on its last "autoplay: "
+// line: "autoplay: R runs, N rooms, G s of game time in W s (...)". Nothing when there is no
+// such line or no number in G's place, so a figure that is missing is not taken for 0 s.
+std::optional<double> GameSeconds(const std::filesystem::path& out) {
+    std::ifstream in(out);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.rfind("autoplay: ", 0) == 0)
+            last = line;
+    const std::string before = " rooms, ";
+    const std::size_t at = last.find(before);
+    if (at == std::string::npos)
+        return std::nullopt;
+    double game = 0;
+    if (!(std::istringstream(last.substr(at + before.size())) >> game))
+        return std::nullopt;
+    return game;
+}
 
 void BM_Autoplay(benchmark::State& state) {
     const std::filesystem::path chimera =
@@ -30,7 +50,9 @@
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child == 0) {
-            std::freopen(out.c_str(), "w", stdout);
+            // Without its output there is no figure to read, so the run is not worth starting.
+            if (std::freopen(out.c_str(), "w", stdout) == nullptr)
+                _exit(127);
             std::freopen("/dev/null", "w", stderr);
             const std::string rooms = std::to_string(kRooms), data = (folder / "data").string();
             execl(chimera.c_str(), "chimera", "--data-dir", data.c_str(), "autoplay", "--seed", "1",
@@ -46,16 +68,12 @@
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The last line: "autoplay: R runs, N rooms, G s of game time in W s (...)".
-        std::ifstream in(out);
-        std::string line, last;
-        while (std::getline(in, line))
-            if (line.rfind("autoplay: ", 0) == 0)
-                last = line;
-        double game = 0;
-        if (const std::size_t at = last.find(" rooms, "); at != std::string::npos)
-            std::istringstream(last.substr(at + 8)) >> game;
-        state.counters["autoplay-x-realtime"] = wall > 0 ? game / wall : 0;
+        const std::optional<double> game = GameSeconds(out);
+        if (!game) {
+            state.SkipWithError((chimera.string() + " autoplay printed no game time").c_str());
+            break;
+        }
+        state.counters["autoplay-x-realtime"] = wall > 0 ? *game / wall : 0;
         state.counters["autoplay-peak-rss-mb"] = usage.ru_maxrss / 1024.0;
     }
 }
